Avatar's animUpdate can show a frame, or call the finish callback, that does not belong to the current run of the animation. This happens in three cases: the tick it receives is slightly earlier than the start tick, the finish callback restarts the same animation, or initWithKey is called again with the key already playing. A tick before the start should count as the start. A restart from the callback should show the frame due since the new start. Repeating initWithKey should restart animation 0 from frame 0 in the avatar's current facing. Normal playback must stay as it is.

animUpdate derives everything from one number, the count n of frame steps since animationStartLoop_. It divides loop - animationStartLoop_ by the speed, takes the remainder by the frame count to get the frame f, and compares n with total times repeat to decide whether to call finishCallback_. This is sound as long as the start tick describes the run being shown and loop is not earlier than that start. I find three cases where one of these assumptions fails.

The first case is the subtraction. Both operands are unsigned, so a loop one tick behind the start gives 4294967295 instead of minus one. This can happen, because the start is stamped from the scene's getCurrentMainLoop, while DataObject also passes getLastTick to animUpdate, and that is the tick the last update ran. The asset preview scene passes a counter of its own as well. None of these callers promises that its tick is at or after the start.

Take an animation with speed 5, 4 frames and repeat 1 that starts at tick 101, and call animUpdate(100). Today n is 4294967295 / 5, which is 858993459, so f is 3 and the sprite jumps to the last frame of an animation that has only just started. If a finish callback is set, n is also far above the 4 steps needed, so the callback fires at once. With the new lines ticksSince returns 0, the due frame is 0 and the callback is not called.

The second case is the order of work around the callback. f is computed before finishCallback_ runs, and the check afterwards only notices a switch to a different animation. A callback can restart the same animation by setting the start tick and the current frame through the public setters. The code then still shows f, which was counted from the old start.

With the same animation started at tick 0, an update at tick 25 gives n equal to 5 and f equal to 1. That situation is real, because the callback is called at each update after the end while the animation stays current, so it may choose a later update for the restart. If it sets the start to 25 and the current frame to 0, today the sprite goes to frame 1, and the update at tick 26 takes it back to frame 0. In the new code the frame is worked out after the callback returns, so it is 0 at tick 25 and stays 0 until tick 30.

The third case is initWithKey on an avatar that already plays animation 0 of the same key. It puts the first frame on the sprite and calls playAnim(0), but playAnim does not restart the animation that is already current. The old start tick and currentFrame_ therefore survive. With the start at 0 and a second initWithKey at tick 12, currentFrame_ is still 2. The update at tick 13 finds frame 2 due, sees no change and leaves the sprite on frame 0, and tick 15 then jumps to frame 3. Setting animation_ to null before playAnim(0) makes the call a real start, so frame 1 follows at tick 17. It also means that playAnim shows frame 0 in the avatar's current facing, where a repeated call today leaves the first frame of facing 0 on the sprite.

For the subtraction I consider a plain loop < start comparison and reject it. It would break an animation that is running while the unsigned counter passes its highest value, which the present modular subtraction handles correctly. Treating a difference in the upper half of the range as "before the start" keeps that property: a start of 4294967290 and a loop of 4 still give 10 ticks. The price is that a run longer than 2147483647 ticks falls back to its start. At 60 ticks per second that is more than a year without a restart, which I accept.

For the callback, I could compare animationStartLoop_ before and after the call and return early if it changed. That would leave the sprite on the old frame when the callback sets only the start tick, because nothing else would draw frame 0 in that update. Working the frame out from the current members covers both kinds of callback and needs no extra state. The existing return for a different animation stays, since that animation has its own start.

The calculation is now needed at two moments, so I put it into small functions in an anonymous namespace: ticksSince, frameSteps, dueFrame and hasPlayedRepeats. They need no change to the class declaration. An animation without a speed still gives 0 steps, and one with a single frame still stays on frame 0. Its steps are counted only when its end is awaited, as now. The comparison of steps with total times repeat keeps its 64-bit operands, so an animation with a total of 0 that is awaited still reports its end at once.

For ordinary ticks the results are the same as before. Twelve ticks after the start, frame 2 is due, and at 20 ticks the animation wraps to frame 0 and has completed one play. The callback still receives the id of the played animation and still runs before the frame is drawn, and an avatar whose callback changes nothing gets the frame it gets today. The comments that explain these numbers move to the functions that now do the arithmetic.

A test should call animUpdate one tick before the start and expect frame 0 and no callback, then cross the counter's wrap and expect normal frames. A second test should restart the animation from the callback at 25 ticks and check both the sprite frame and getCurrentFrame. A third should call initWithKey twice with one key and check the start tick, the current frame and the tick at which frame 1 appears.

@@ -1,9 +1,9 @@
 /*
  * Plays a key's animations on a sprite by counting main-loop ticks. initWithKey shows a first
  * frame and starts animation 0; animUpdate then works out the due frame from the ticks since the
- * start, and showFrame puts it on the sprite. The CAnimation objects and the frames cached in them
- * are shared by all objects of the key, while the start tick, current frame and facing belong to
- * each avatar.
+ * start (none for a tick before it), and showFrame puts it on the sprite. The CAnimation objects
+ * and the frames cached in them are shared by all objects of the key, while the start tick, current
+ * frame and facing belong to each avatar.
  */
 #include "src/objects/Avatar.h"
 
@@ -12,12 +12,51 @@
 #include "src/objects/AnimationManager.h"
 #include "src/world/MainGameScene.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Ticks from `start` to `loop`, also when the counter has passed its highest value in between. A
+// difference in the upper half of the range means that `loop` lies before the start: no tick of
+// the run has passed yet.
+unsigned int ticksSince(unsigned int start, unsigned int loop)
+{
+    const unsigned int ticks = loop - start;
+    return ticks > std::numeric_limits<unsigned int>::max() / 2 ? 0u : ticks;
+}
+
+// Frames stepped through since the start, not wrapped; 0 for an animation without a speed.
+unsigned int frameSteps(const CAnimation& animation, unsigned int start, unsigned int loop)
+{
+    const int32_t speed = animation.getAnimSpeed();
+    return speed > 0 ? ticksSince(start, loop) / unsigned(speed) : 0u;
+}
+
+// With speed 5 and 4 frames, 12 ticks after the start 2 steps are done and frame 2 is due; at 20
+// ticks the 4 steps wrap to frame 0. An animation with one frame stays on its frame 0.
+int dueFrame(const CAnimation& animation, unsigned int start, unsigned int loop)
+{
+    const int32_t total = animation.getTotalFrame();
+    return total > 1 ? int(frameSteps(animation, start, loop) % unsigned(total)) : 0;
+}
+
+// Whether all plays are complete: in the example above one play takes 4 steps, or 20 ticks.
+bool hasPlayedRepeats(const CAnimation& animation, unsigned int start, unsigned int loop)
+{
+    const uint64_t needed = uint64_t(animation.getTotalFrame()) * uint64_t(animation.getRepeatTime());
+    return uint64_t(frameSteps(animation, start, loop)) >= needed;
+}
+
+} // namespace
 
 bool Avatar::initWithKey(const AnimationKey& key)
 {
     key_ = key;
     keyAnimations_ = nullptr;
+    // playAnim doesn't restart the current animation: without one, the same key starts afresh too.
+    animation_ = nullptr;
     eng::SpriteFrame* first = getSpriteFrameByKey(key.getTypeName(), key.getObjectId(), key.getVariant(), 0, 0, 0);
     if (!initWithSpriteFrame(first)) return false;
     playAnim(0);
@@ -50,27 +89,20 @@
 void Avatar::animUpdate(unsigned int loop)
 {
     if (!animation_) return;
-    const int32_t speed = animation_->getAnimSpeed();
-    const int32_t total = animation_->getTotalFrame();
-    const int32_t repeat = animation_->getRepeatTime();
-    const bool awaited = repeat > 0 && finishCallback_;
-    // An animation without a speed or with one frame stays on its frame 0;
-    // its frames are counted only when its end is awaited.
-    const unsigned int n =
-        speed > 0 && (total > 1 || awaited) ? (loop - animationStartLoop_) / unsigned(speed) : 0u;
-    // With speed 5 and 4 frames, 12 ticks after the start n is 2 and frame 2 is due; at 20 ticks n
-    // is 4, which wraps to frame 0 and completes one play. From then on an awaited animation with
-    // repeat 1 calls back at each update while it stays current.
-    const int f = total > 1 ? int(n % unsigned(total)) : 0;
-
-    if (awaited && uint64_t(n) >= uint64_t(total) * uint64_t(repeat)) {
+    // Once its plays are complete, an awaited animation calls back at each update until it is
+    // restarted or replaced.
+    const bool awaited = animation_->getRepeatTime() > 0 && finishCallback_;
+    if (awaited && hasPlayedRepeats(*animation_, animationStartLoop_, loop)) {
         CAnimation* played = animation_;
         finishCallback_(played->getId());
         if (animation_ != played) return;  // the callback moved on to another animation
     }
-    if (f != currentFrame_) {
-        showFrame(f);
-        currentFrame_ = f;
+    // Worked out only now: the callback may have restarted the same animation, and then the frame
+    // due counts from the new start.
+    const int due = dueFrame(*animation_, animationStartLoop_, loop);
+    if (due != currentFrame_) {
+        showFrame(due);
+        currentFrame_ = due;
     }
 }
 
@@ -108,6 +140,8 @@
     setSpriteFrame(shown);
 }
 
+// A start stamped with this tick can lie after the tick animUpdate is given next, for one when that
+// is the tick of the scene's last update; ticksSince allows for it.
 unsigned int Avatar::sceneMainLoop()
 {
     return MainGameScene::_instance ? MainGameScene::_instance->getCurrentMainLoop() : 0u;
